Counting live sequences by tag only works for one exact tag at a time. Code that wants to know whether a family of related sequences is still active, such as "Remove" and "RemoveDelay", has to ask once per tag and add up the answers, and it misses any variant it did not list.

Let the tag given to Count and CountTag end in `*` to cover tags with that prefix, and let `|` separate alternatives, counting each sequence once. Plain tags and the empty tag must keep their present results. A literal tag containing either character must still be found by its full text.

Count and CountTag are the two queries that take a tag, and both compare it with `e->tag == tag`. That is the right answer for one known tag, but it is the only question they can answer. Tags in this program come in families: tests ask about both "Remove" and "RemoveDelay", and the save script asks CountTag whether a tag is still live before it goes on. A caller interested in a whole family has to know its members and ask for each of them.

Asking separately has two costs. Every call scans `entries_` again, which is minor. The more important one is that the list of tags lives with the caller, so a sequence started later under a new variant of the name is silently left out. For a check such as "is anything of this kind still running", a missed variant gives a wrong zero, and nothing points to the cause.

Take three live sequences tagged "Remove", "RemoveDelay" and "ShowPopUp". Today CountTag("Remove*") returns 0, because no tag is literally "Remove*", and CountTag("Remove|ShowPopUp") returns 0 for the same reason. With the new matching, the first returns 2, for "Remove" and "RemoveDelay", and the second returns 2, for "Remove" and "ShowPopUp". CountTag("Remove") returns 1 before and after, since a tag without a trailing `*` still has to match completely.

That last result is why I do not simply turn the comparison into a prefix test. Callers already rely on "Remove" and "RemoveDelay" being different answers, and a prefix test by default would make a check for the first react to the second. The wider match therefore has to be requested, and a trailing `*` is a familiar way to request it. A substring match would be looser still, and it would make short tags hard to use safely.

An overload that takes a list of tags would also work, but it needs a new declaration in the class, whereas the existing `const std::string&` parameter can already carry this request. Regular expressions would cover it too, but they bring compilation cost and a syntax error path into what is a plain count. Two special characters are enough, and `std::string_view` lets me split the request without allocating anything per entry.

Compatibility with existing tags needs some care. A tag is free text passed to Start, so one could contain `|` or `*`. TagMatches therefore compares the whole request with the whole tag first, and a sequence tagged "A|B" is still found by CountTag("A|B"). Such a request can now also count sequences tagged "A" or "B", which is a consequence of giving the characters a meaning. The tags I know of in the callers are plain identifiers, so this probably affects none of them.

The empty tag is the other case to preserve, because the two functions treat it differently. In Count, `tag.empty()` accepts every live sequence of the owner, and that test stays in front of the new call. In CountTag, an empty tag matches only sequences whose own tag is empty, and the whole-text comparison keeps that result. I add a comment at each function, because the difference is easy to miss.

It follows that an empty alternative inside a longer request should match nothing. If "Remove|" also counted untagged sequences, a stray separator left by joining strings would quietly inflate the result. A bare `*` is different: its prefix is empty, so it accepts every tag, and CountTag("*") counts each live sequence. A `*` anywhere but at the end of an alternative remains an ordinary character.

Overlapping alternatives must not count a sequence twice. TagMatches returns a single bool per entry and stops at the first alternative that fits, so CountTag("Remove|Remove*") gives 2 in the example above, where adding two separate counts would give 3. The `!e->dead` condition stays in both lambdas, and so does the owner comparison in Count, so a stopped sequence or one belonging to somebody else is rejected as before. Only the tag comparison changes.

A test should start a few sequences that wait, with the tags from the example plus one empty tag, and pin down the exact, prefix and alternative requests together with the overlapping one. It should also check that "Remove|" leaves out the untagged sequence, that CountTag("") finds only that one, and that Count with an empty tag still returns everything for its owner. A sequence tagged "A|B" that is found by its own text covers the compatibility rule. Finally, stopping "RemoveDelay" and asking for "Remove*" again should lower the answer from 2 to 1.

@@ -3,11 +3,16 @@
  * Sequence, links its promise to a heap entry and runs it to its first suspension; Wait writes the
  * next due frame and time into that entry, which ResumeDue compares with the clock. Stopping marks
  * an entry dead, and Collect destroys dead frames once no sequence is executing.
+ *
+ * Count and CountTag accept a tag pattern as well as a plain tag: a trailing '*' covers every tag
+ * with that prefix, and '|' separates alternatives. "Remove*|ShowPopUp" covers "Remove",
+ * "RemoveDelay" and "ShowPopUp".
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
@@ -15,6 +20,33 @@
 // A wait resumes on the first frame whose time has reached its end; the
 // tolerance absorbs the rounding of summed frame times.
 constexpr double kTimeTolerance = 1e-6;
+
+constexpr char kTagWildcard = '*';
+constexpr char kTagSeparator = '|';
+
+// Matches one alternative of a pattern. The wildcard is special only as the
+// last character; elsewhere it stands for itself.
+bool AlternativeMatches(std::string_view alternative, std::string_view tag) {
+  // A stray separator, as in "Remove|", must not pull in untagged sequences.
+  if (alternative.empty()) return false;
+  if (alternative.back() != kTagWildcard) return tag == alternative;
+  alternative.remove_suffix(1);
+  return tag.starts_with(alternative);
+}
+
+// True when any alternative fits, so overlapping alternatives still count a
+// sequence once.
+bool TagMatches(std::string_view pattern, std::string_view tag) {
+  // The full text comes first: it finds a tag that itself contains a special
+  // character, and lets an empty pattern match an empty tag.
+  if (tag == pattern) return true;
+  while (true) {
+    const size_t end = pattern.find(kTagSeparator);
+    if (AlternativeMatches(pattern.substr(0, end), tag)) return true;
+    if (end == std::string_view::npos) return false;
+    pattern.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -91,15 +123,18 @@
                      [id](const auto& e) { return e->id == id && !e->dead; });
 }
 
+// An empty tag counts every live sequence of the owner, tagged or not.
 int Scheduler::Count(const void* owner, const std::string& tag) const {
   return int(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return !e->dead && e->owner == owner && (tag.empty() || e->tag == tag);
+    return !e->dead && e->owner == owner && (tag.empty() || TagMatches(tag, e->tag));
   }));
 }
 
+// Unlike in Count, an empty tag counts only the sequences whose own tag is empty; "*" counts all
+// live ones.
 int Scheduler::CountTag(const std::string& tag) const {
   return int(std::count_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return !e->dead && e->tag == tag; }));
+                           [&](const auto& e) { return !e->dead && TagMatches(tag, e->tag); }));
 }
 
 int Scheduler::Size() const {
